The room 24 tests judge whether the rope sways by comparing its rotation at two moments. A rope that swings and returns to its starting angle in that time looks still, so the check that the key hangs still can pass wrongly, and the check that the empty rope sways can fail wrongly. Make these checks reflect the rope's movement throughout the interval. Also cover the sway from the start of the visit, with the magnet picked up and after wrong taps, stopping a rope that is still swaying, and stillness after the key is taken and the exit opens.

The weak point is `SwayOver`. It reads `ropePivot->LocalRotation()`, runs the clock for the given seconds, reads the rotation again and returns the two values. Its comment says they are equal only while the sway is stopped, and that is not true of a periodic movement. A swinging rope passes through almost every angle twice per period, so two equal readings say only that the rope is at the same angle at both moments. What happens between them is never looked at.

The two callers suffer in opposite ways. The test of the raised rope calls `SwayOver(1)` and expects equal values, so a rope whose period is one second, or a whole fraction of it, passes while swinging. The test of the empty rope calls `SwayOver(0.5f)` and expects different values, so a perfectly good sway fails if half a second brings it back to where it began. The comment above that second call already admits this and asks the reader to choose the interval with care.

An example makes the first case concrete. Suppose the rope turns as 5 degrees times the sine of a one-second cycle, and the measurement starts at angle 0. After 60 frames of 1/60 s the angle is 0 again apart from rounding, so the present helper returns two practically equal values for a rope that has swung to 5 and to -5 on the way. If every frame is read, the reading at frame 15 is about 5 and the one at frame 45 is about -5. The returned pair is then roughly -5 and 5, and the comparison shows the movement.

The raised-rope test is not defenceless today, because it also expects `rope->speed` to be 0, and a speed of 0 pauses the `Animator`. However, the rotation comparison is there as independent evidence: it should notice a rope that turns for any reason, including something other than this animator. Evidence that depends on the period of the movement does not do that job, so I want the reading itself to be sound rather than lean on the speed.

The simplest alternative is to pick other intervals, for instance 0.37 s instead of 1 s. That only moves the blind spot, because the sway's period belongs to the room's data and may change without anyone thinking of this test. Taking a third reading has the same flaw in a milder form. Reading after each frame removes the dependence on the period, since the frame is the smallest step in which the rope can move in a headless run.

So `SwayOver` keeps its name and its return type but changes what the pair means: the lowest and the highest rotation seen over the interval. It starts both from a reading taken before the clock runs, then runs one frame at a time and widens the range with `std::min` and `std::max`. The first reading matters, because without it a rope that moves only in the first frame and then stops would look still. The seconds are turned into frames with the same rounding that `RunSeconds` uses, so one second stays 60 frames.

Returning the two ends rather than their difference keeps the present comparison for stillness. `EXPECT_FLOAT_EQ` on the lowest and highest values allows the same few units in the last place as it does today for the two readings. A difference compared with 0 would be stricter in a way nobody asked for, and a tolerance in degrees would need a number that I have no basis for.

The expectations are needed in several places now, so I put them in two helpers, `ExpectRopeSways` and `ExpectRopeHangsStill`. Each takes a phrase for the moment being checked, because a failure inside a helper is reported at the helper's line and the phrase tells the calls apart. Each also checks `rope->speed`: nonzero while the rope sways and 0 while it hangs still. The speed catches a paused or running animator, and the range catches the actual movement.

The interval for the empty rope grows from half a second to one second. With per-frame readings a longer window cannot hurt the check, since any movement inside it counts and returning to the starting angle no longer cancels it. It also lets both helpers use the same length, and the comment warning about the choice of interval has no reason to remain.

There is also a gap around `TurnOff`. The raised-rope test calls it only after the rope has already stopped, so a `TurnOff` that did nothing would satisfy the speed check that follows it. Its declared purpose is to stop the sway where it is. A new test therefore lets the empty rope sway, with the magnet already picked up, notes the angle, calls `TurnOff` and expects the rope to hang still for a second at that same angle. This distinguishes stopping in place from snapping back to a rest position.

That new test also expects the key to stay out of reach and the completion count to stay 0, because stopping an empty rope is not the same as bringing the key up. I do not try to fish for the key after such a stop. With the animator paused the outcome probably depends on how the room's animation raises the rope, and I have no documented behaviour to pin there.

The other additions follow the rope along the room's route. The empty rope should sway after taps on the well and on the key at the bottom, as well as after the magnet is tried on the lock. Once the key is up, the rope should stay still after a second `TurnOff`, after the key is picked, and after the exit has opened. Nothing in `Level024RopeWithMagnet` starts the sway again, so these expectations follow from what the component offers.

The added seconds of game time do not disturb the later checks. In the exit test the extra second falls after the completion count and `isRoomOpened()` have been checked and before the direct `OpenRoom()` call, and the later count still has to be 1. The existing checks on the key, the inventory and the lock stay as they are. The description at the top of the file mentions two moments, so it has to change along with the helper, and `<algorithm>` and `<utility>` are included for what the helper uses.

@@ -2,8 +2,9 @@
  * Plays room 24 along its one route: the magnet goes down the well, the rope brings up the key,
  * and the key opens the lock and with it the exit. The tests check each step both ways, using
  * items in the wrong place as well as the right one. Whether the key can be taken is read from its
- * collider, and whether the rope sways from its rotation at two moments. Completion events are
- * counted from the end of SetUp, so a second opening would show as a count of 2.
+ * collider, and whether the rope sways from the range its rotation covers, read after every frame of
+ * a second. Completion events are counted from the end of SetUp, so a second opening would show as a
+ * count of 2.
  */
 #include "GameFixture.h"
 #include "engine/anim/Animator.h"
@@ -12,6 +13,9 @@
 #include "game/shell/Events.h"
 #include "game/shell/LevelsPack.h"
 #include "game/shell/room/LevelController.h"
+
+#include <algorithm>
+#include <utility>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room024_test {
@@ -57,13 +61,34 @@
     bool KeyReachable() {
         return room->GetTransform().Find(kKey)->GetGameObject().GetComponent<eng::Collider2D>()->Enabled();
     }
-    /// Rotation of the rope now and a little later: equal only while its sway is stopped.
+    /// Lowest and highest rotation of the rope from now to the end of `seconds`, read after every
+    /// frame: equal only while the rope hangs still throughout.
     std::pair<float, float> SwayOver(float seconds) {
-        // Read before the clock runs; taking both readings after RunSeconds would make them equal
-        // even on a swaying rope.
-        const float before = ropePivot->LocalRotation();
-        RunSeconds(seconds);
-        return {before, ropePivot->LocalRotation()};
+        // The reading before the clock runs counts too, so a rope that moves in the first frame and
+        // then stops is not taken for a still one.
+        float lowest = ropePivot->LocalRotation();
+        float highest = lowest;
+        // Rounded to whole frames as RunSeconds does.
+        const int frames = int(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            const float angle = ropePivot->LocalRotation();
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        return {lowest, highest};
+    }
+    /// Expects the rope to move within the next second; `when` names the moment in a failure.
+    void ExpectRopeSways(const std::string& when) {
+        EXPECT_NE(rope->speed, 0.0f) << "the rope's animator is paused " << when;
+        auto [lowest, highest] = SwayOver(1);
+        EXPECT_NE(lowest, highest) << "the rope does not sway " << when;
+    }
+    /// Expects the rope to keep one angle for the whole next second; `when` as above.
+    void ExpectRopeHangsStill(const std::string& when) {
+        EXPECT_FLOAT_EQ(rope->speed, 0) << "the rope's animator still runs " << when;
+        auto [lowest, highest] = SwayOver(1);
+        EXPECT_FLOAT_EQ(lowest, highest) << "the rope still turns " << when;
     }
     void FishUpTheKey() {
         VR_EXPECT_OK(Play("pick " + At("Magnet") + "\nuse Magnet on " + At("Well") + "\nwait 3"));
@@ -74,27 +99,24 @@
 
 TEST_F(Room024Test, TheKeyStaysAtTheBottomUntilTheMagnetGoesDown) {
     VR_EXPECT_OK(Play("tap " + At("Well") + "\ntap " + At(kKey) + "\nwait 3\nexpect no item Key"));
+    ExpectRopeSways("after taps on the well and on the key");
     EXPECT_FALSE(KeyReachable());
     VR_EXPECT_OK(
         Play("pick " + At("Magnet") + "\nuse Magnet on " + At("Lock") + "\nwait 3\nexpect item Magnet"));
     EXPECT_FALSE(KeyReachable()) << "the magnet works only down the well";
     EXPECT_EQ(completions, 0);
-    // The readings are compared exactly, so the interval must not end with the rope back at its
-    // starting angle.
-    auto [before, after] = SwayOver(0.5f);
-    EXPECT_NE(before, after) << "the empty rope sways";
+    ExpectRopeSways("after the magnet is tried on the lock");
 }
 
 TEST_F(Room024Test, TheRopeComesUpWithTheKeyAndStopsSwaying) {
     FishUpTheKey();
     EXPECT_FALSE(Find(At("Well"))->GetComponent<eng::Collider2D>()->Enabled()) << "the well gives up one key";
-    EXPECT_FLOAT_EQ(rope->speed, 0);
-    auto [before, after] = SwayOver(1);
-    EXPECT_FLOAT_EQ(before, after) << "the key hangs still to be taken";
+    ExpectRopeHangsStill("while the key waits to be taken");
     // Stopping it again keeps it stopped.
     ropePivot->GetGameObject().GetComponent<Level024RopeWithMagnet>()->TurnOff();
-    EXPECT_FLOAT_EQ(rope->speed, 0);
+    ExpectRopeHangsStill("after it is stopped again");
     VR_EXPECT_OK(Play("pick " + At(kKey) + "\nexpect item Key"));
+    ExpectRopeHangsStill("after the key is taken");
     // The key on the well does nothing: it is the lock's.
     VR_EXPECT_OK(Play("use Key on " + At("Well") + "\nwait 1\nexpect item Key"));
     EXPECT_EQ(completions, 0);
@@ -111,6 +133,7 @@
     VR_EXPECT_OK(Play("tap " + At("Lock") + "\ntap " + At("Well") + "\nwait 3"));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(room->GetComponent<LevelController>()->isRoomOpened());
+    ExpectRopeHangsStill("after the exit has opened");
     // Calls the opening directly, past the lock and its collider, to show that the controller
     // itself publishes no second completion for an opened room.
     room->GetComponent<LevelController>()->OpenRoom();
@@ -118,5 +141,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Room024Test, TheEmptyRopeSwaysUntilTurnedOffAndStopsWhereItIs) {
+    ExpectRopeSways("at the start of the visit");
+    VR_EXPECT_OK(Play("pick " + At("Magnet") + "\nexpect item Magnet"));
+    ExpectRopeSways("with the magnet picked up");
+    // Stopped in the middle of its sway, unlike the rope with the key, which already hangs still when
+    // the test above stops it.
+    const float angle = ropePivot->LocalRotation();
+    ropePivot->GetGameObject().GetComponent<Level024RopeWithMagnet>()->TurnOff();
+    ExpectRopeHangsStill("after the empty rope is stopped");
+    EXPECT_FLOAT_EQ(ropePivot->LocalRotation(), angle) << "the rope stops at the angle it has reached";
+    EXPECT_FALSE(KeyReachable()) << "stopping the empty rope brings up no key";
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace vr::room024_test
